When a check in the rendering tests fails, the output often doesn't say what went wrong. A failed comparison of mesh extents points into a shared helper instead of at the check. The winding and facing checks give a bare count, or at best a triangle number. Colours appear as raw bytes, wrong label or capture counts don't say which ones were present, and a missing fallback camera or prop renderer crashes the run. Make these failures name the values, triangles and items involved, so a broken mesh builder or renderer can be diagnosed from the log. What passes and fails must stay the same.

These tests check geometry and renderer state, and their failures are only useful if the output identifies the faulty value. At present several checks reduce what they know to a single number before asserting on it. Whoever reads a failing log then has to add prints and build again. I want the existing checks to report what they already have at hand, without changing what they accept.

The clearest case is `expectNear`. It runs three `EXPECT_NEAR` checks inside a plain function, so googletest reports the line in the helper and the expressions `a.x`, `b.x` and so on. The convex primitives test calls it for both `hi - lo` and `hi + lo`, and the track test calls it for both `lo` and `hi`. A failure therefore doesn't say which of the two calls in a test is the bad one.

Suppose the track builder made the piece 5 wide instead of 6, so that `hi` came out as (10, 1, 2.5). Today the log says that `a.z` is 2.5 and `b.z` is 3, at the helper's line. With the new form the failure is reported at the check itself and reads "hi is (10, 1, 2.5), expected Vec3(10, 1, 3) = (10, 1, 3), off by (0, 0, -0.5)". The `lo` check fails separately, with its own name.

There are two ways to get the caller's line. One is to keep `expectNear` and put a `SCOPED_TRACE` around each call, but that adds a line to every use and still splits one vector over three failures. The other is a predicate formatter, `vecNear`, used through `EXPECT_PRED_FORMAT2`, which passes the source text of both expressions and reports at the point of use. I take the second. One consequence is that a braced list with commas can't be a macro argument, so the expected corners become `Vec3(0, -3, -3)` and `Vec3(10, 1, 3)`.

The tolerance has to stay as it is. `vecNear` accepts a component when its absolute difference is at most 1e-4, which is the inclusive bound `EXPECT_NEAR` applies. A NaN component fails that comparison too, because I test for success with `<=` and treat everything else as failure. The difference is printed as well, since two values that are barely out of tolerance can look almost equal at the default stream precision.

The winding check in the convex test counts bad triangles in `inward` and compares the count with zero. Take the box of size (2, 1, 4) with one top triangle wound the wrong way: corners (-1, 0.5, -2), (1, 0.5, -2) and (1, 0.5, 2). Its normal is (0, -8, 0), its centroid has y = 0.5, and the dot product is -4, so it is counted. Today the log says only that `inward` is 1. If that were triangle 4, the new message would say "1 of 12 triangles" and then give its index, the three corners and the normal.

To do this I collect indices in a `std::vector<size_t>` and leave the formatting to `describeTriangles`. The condition that selects a triangle doesn't change, so the size of the vector is the old count. The comment in that loop notes that a triangle without area is also counted as a failure. Printing the normal at its full length separates the two cases, because a degenerate triangle shows (0, 0, 0) and a flipped one shows a real vector.

A fault in a builder probably affects many triangles at once, and a sphere or capsule has a lot of them. Listing them all would bury the rest of the log, so `describeTriangles` spells out the first eight and then says how many more there are. The total stays in the first line, which shows whether the fault is local or covers the whole mesh.

The same helper suits the track profile test. `top`, `wall` and `faces` are counters compared with 6, 6 and 2, and a wrong count doesn't reveal which faces were selected. As index vectors they can be listed when the count is wrong. The area check of each end gets the same list, because a wrong area with the right number of faces is explained by the corners. The `area` sum and its expected value stay as they are.

Some checks already print a triangle index: the torus loop and the loop over the track's top and side parts. An index alone still sends the reader back to a debugger, so these switch to `describeTriangle`. The torus message also gives the ring point, because the check measures outwards from that point and the normal alone can't be judged without it. The plane loop prints no index today, so it gains the same description.

The trace labels need attention too. `SCOPED_TRACE(static_cast<int>(c.type))` prints 1 for a box, which makes the reader count through the enumeration. `EnumNames<PrimitiveType>` already holds the names that data files use, so `primitiveName` looks the value up there and falls back to the number if a value has no entry. That is better than a second list of names in the test's case table, which could drift. The trace for the track ends prints a bare 0 or 10, and now says that this is the x of an end.

`Color` has no stream operator in the math header, so googletest prints the two colour comparisons as sixteen raw bytes. I could give `Color` and `Vec3` a `PrintTo` overload in namespace `brio`, but another test file might define one as well, and then the two would clash at link time. Local helpers in the unnamed namespace carry no such risk. For the label and capture counts, the message lists the texts, or the paths with their super sizes, so a wrong count shows which item is extra or missing.

Two places don't report a failure at all. The last camera check dereferences the result of `Camera::main` directly, and `prop` is used without a check. `Camera::main` returns a pointer, and the same test already guards its first call with `ASSERT_NE`. If the fallback lookup broke and returned null, the process would probably crash and take the output of later tests with it. An `ASSERT_NE` before each use turns that into an ordinary failure, and it holds whenever the present lines get through.

Since this is test code, no further test is needed, but I do need to be sure that nothing gets looser. The selection conditions, thresholds and expected numbers keep their values, and the only new requirements are the two non-null checks. A quick way to see the messages is to change an expected value locally, for example the 3 in the upper corner, and read the output. The only new dependencies are the standard `<sstream>` and `<string>` headers for the formatting helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "fixture/headless_world.h"
 #include "platform/rendering.h"
@@ -32,10 +34,62 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
 }
-void expectNear(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4);
-  EXPECT_NEAR(a.y, b.y, 1e-4);
-  EXPECT_NEAR(a.z, b.z, 1e-4);
+
+// Googletest prints a type without a stream operator as raw bytes, so the failure messages below
+// spell out vectors, colours and triangles with these helpers.
+std::string describeVec(Vec3 v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+std::string describeColor(Color c) {
+  std::ostringstream os;
+  os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return os.str();
+}
+std::string primitiveName(PrimitiveType type) {
+  for (const auto& [name, value] : EnumNames<PrimitiveType>::get()) {
+    if (value == type) return name;
+  }
+  return std::to_string(static_cast<int>(type));
+}
+// The normal is printed at its full length, so (0, 0, 0) marks a triangle without area.
+std::string describeTriangle(const Mesh& m, size_t t) {
+  std::ostringstream os;
+  os << "triangle " << t << " with corners";
+  for (size_t i = t * 3; i < t * 3 + 3; ++i) os << " " << describeVec(m.positions[m.indices[i]]);
+  os << " and normal " << describeVec(faceNormal(m, t));
+  return os.str();
+}
+// The triangles a check picked out, one to a line. Only the first few are spelled out, because a
+// fault in a builder can hit the whole mesh.
+std::string describeTriangles(const Mesh& m, const std::vector<size_t>& picked) {
+  constexpr size_t kMaxListed = 8;
+  std::ostringstream os;
+  os << picked.size() << " of " << m.triangleCount() << " triangles";
+  for (size_t i = 0; i < picked.size() && i < kMaxListed; ++i) os << "\n  " << describeTriangle(m, picked[i]);
+  if (picked.size() > kMaxListed) os << "\n  and " << picked.size() - kMaxListed << " more";
+  return os.str();
+}
+std::string describeLabels(const std::vector<GuiLabel>& labels) {
+  std::string out = "labels drawn:";
+  for (const GuiLabel& l : labels) out += " \"" + l.text + "\"";
+  return out;
+}
+std::string describeCaptures(const std::vector<ScreenCapture>& captures) {
+  std::string out = "captures pending:";
+  for (const ScreenCapture& c : captures) out += " \"" + c.path + "\" x" + std::to_string(c.superSize);
+  return out;
+}
+// For EXPECT_PRED_FORMAT2, which reports the line of the check itself and passes the source text
+// of both expressions. Each component may be off by 1e-4.
+::testing::AssertionResult vecNear(const char* actualText, const char* expectedText, Vec3 actual, Vec3 expected) {
+  Vec3 off = actual - expected;
+  if (std::fabs(off.x) <= 1e-4 && std::fabs(off.y) <= 1e-4 && std::fabs(off.z) <= 1e-4) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << describeVec(actual) << ", expected " << expectedText
+                                       << " = " << describeVec(expected) << ", off by " << describeVec(off);
 }
 
 TEST(Meshes, ConvexPrimitivesFillTheirSizeAndWindOutwards) {
@@ -50,24 +104,24 @@
       {PrimitiveType::Capsule, {1, 3, 1}, {1, 3, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(primitiveName(c.type));
     Mesh m = meshes::primitive(c.type, c.size);
     ASSERT_GT(m.triangleCount(), 0u);
     ASSERT_EQ(m.normals.size(), m.positions.size());
     Vec3 lo, hi;
     bounds(m, lo, hi);
-    expectNear(hi - lo, c.extent);
+    EXPECT_PRED_FORMAT2(vecNear, hi - lo, c.extent);
     // The low and high corners cancel out only when the mesh is centred on the origin, which the
     // winding check below relies on.
-    expectNear(hi + lo, {});
-    size_t inward = 0;
+    EXPECT_PRED_FORMAT2(vecNear, hi + lo, Vec3::zero());
+    std::vector<size_t> inward;
     for (size_t t = 0; t < m.triangleCount(); ++t) {
       // In a convex mesh around the origin, the way from the origin to a triangle's centroid leads
       // outwards, so a correct normal has a positive dot product with it. A triangle without area
       // gives 0 and is counted as a failure too.
-      if (faceNormal(m, t).dot(centroid(m, t)) <= 0) ++inward;
+      if (faceNormal(m, t).dot(centroid(m, t)) <= 0) inward.push_back(t);
     }
-    EXPECT_EQ(inward, 0u);
+    EXPECT_EQ(inward.size(), 0u) << "facing inwards or without area: " << describeTriangles(m, inward);
   }
 }
 
@@ -79,10 +133,13 @@
     // flattened to y = 0 and moved to radius 0.4, which gives the nearest point on the ring. On
     // the inner side of the hole a normal rightly points towards the origin.
     Vec3 ring = Vec3{c.x, 0, c.z}.normalized() * 0.4f;
-    ASSERT_GT(faceNormal(t, i).dot(c - ring), 0) << "triangle " << i;
+    ASSERT_GT(faceNormal(t, i).dot(c - ring), 0)
+        << describeTriangle(t, i) << ", nearest ring point " << describeVec(ring);
   }
   Mesh p = meshes::plane({3, 2});
-  for (size_t i = 0; i < p.triangleCount(); ++i) EXPECT_GT(faceNormal(p, i).y, 0);
+  for (size_t i = 0; i < p.triangleCount(); ++i) {
+    EXPECT_GT(faceNormal(p, i).y, 0) << describeTriangle(p, i);
+  }
 }
 
 TEST(Meshes, ATrackProfileIsExtrudedWithItsTopUpItsWallTowardsTheCameraAndClosedEnds) {
@@ -95,26 +152,26 @@
   bounds(m, lo, hi);
   // The wall's foot is level, 2 below the lowest profile point: -1 - 2 = -3. The width of 6 is
   // split evenly about z = 0.
-  expectNear(lo, {0, -3, -3});
-  expectNear(hi, {10, 1, 3});
-  int top = 0, wall = 0;
+  EXPECT_PRED_FORMAT2(vecNear, lo, Vec3(0, -3, -3));
+  EXPECT_PRED_FORMAT2(vecNear, hi, Vec3(10, 1, 3));
+  std::vector<size_t> top, wall;
   for (size_t i = 0; i < m.triangleCount(); ++i) {
     Vec3 n = faceNormal(m, i).normalized();
     // The steepest segment falls 2 over a run of 2, so its unit normal has a y of about 0.71 and
     // still counts as top.
-    if (n.y > 0.5f) ++top;
-    if (n.z < -0.99f) ++wall;
-  }
-  EXPECT_EQ(top, 6);
-  EXPECT_EQ(wall, 6);
+    if (n.y > 0.5f) top.push_back(i);
+    if (n.z < -0.99f) wall.push_back(i);
+  }
+  EXPECT_EQ(top.size(), 6u) << "facing up: " << describeTriangles(m, top);
+  EXPECT_EQ(wall.size(), 6u) << "facing the camera: " << describeTriangles(m, wall);
   // The top comes first; the walls and ends make the side part a side texture dresses.
   ASSERT_EQ(m.sideStart, 6u * 3);
   for (size_t i = 0; i < m.triangleCount(); ++i) {
     float up = faceNormal(m, i).normalized().y;
     if (i * 3 < m.sideStart) {
-      EXPECT_GT(up, 0.5f) << "triangle " << i;
+      EXPECT_GT(up, 0.5f) << "in the top part: " << describeTriangle(m, i);
     } else {
-      EXPECT_NEAR(up, 0, 1e-5f) << "triangle " << i;
+      EXPECT_NEAR(up, 0, 1e-5f) << "in the side part: " << describeTriangle(m, i);
     }
   }
   EXPECT_EQ(meshes::box({1, 1, 1}).sideStart, SIZE_MAX) << "primitives have no side part";
@@ -124,22 +181,22 @@
     float x, normalX, topY;
   };
   for (End end : {End{0, -1, 0}, End{10, 1, -1}}) {
-    SCOPED_TRACE(end.x);
-    int faces = 0;
+    SCOPED_TRACE(::testing::Message() << "end at x = " << end.x);
+    std::vector<size_t> faces;
     float area = 0;
     for (size_t i = 0; i < m.triangleCount(); ++i) {
       Vec3 n = faceNormal(m, i);
       // Only faces that look out of this end go on. The normal itself stays unnormalized, because
       // its length is needed for the area.
       if (n.normalized().x * end.normalX < 0.99f) continue;
-      ++faces;
-      EXPECT_NEAR(centroid(m, i).x, end.x, 1e-4f);
+      faces.push_back(i);
+      EXPECT_NEAR(centroid(m, i).x, end.x, 1e-4f) << describeTriangle(m, i);
       area += n.length() / 2;
     }
-    EXPECT_EQ(faces, 2);
+    EXPECT_EQ(faces.size(), 2u) << "facing out of this end: " << describeTriangles(m, faces);
     // Each end is a rectangle 6 wide, from the profile point down to the foot at -3: 6 * 3 = 18 on
     // the left and 6 * 2 = 12 on the right.
-    EXPECT_NEAR(area, 6 * (end.topY + 3), 1e-3f);
+    EXPECT_NEAR(area, 6 * (end.topY + 3), 1e-3f) << "facing out of this end: " << describeTriangles(m, faces);
   }
   // One point makes no segment, so the result is an empty mesh, without even end faces.
   EXPECT_EQ(meshes::trackProfile({{0, 0}}, 6, 2).triangleCount(), 0u);
@@ -183,11 +240,12 @@
   // hooks follow the scene's order instead, and Prop, having no camera, appears only there.
   EXPECT_EQ(trace(), (Lines{"Main.onPreCull", "Main.onPreRender", "Side.onPreCull", "Side.onPreRender", "Side.onGui",
                             "Main.onGui", "Prop.onGui"}));
-  ASSERT_EQ(renderer.guiLabels().size(), 3u);
+  ASSERT_EQ(renderer.guiLabels().size(), 3u) << describeLabels(renderer.guiLabels());
   EXPECT_EQ(renderer.guiLabels()[2].text, "Prop");
   EXPECT_EQ(renderer.guiLabels()[2].style.fontSize, renderer.skin.label.fontSize);
   h.frames(1);
-  EXPECT_EQ(renderer.guiLabels().size(), 3u);  // one frame's labels, not a growing list
+  // One frame's labels, not a growing list.
+  EXPECT_EQ(renderer.guiLabels().size(), 3u) << describeLabels(renderer.guiLabels());
 }
 
 TEST_F(HeadlessRendering, StateIsKeptWithoutDrawing) {
@@ -210,14 +268,17 @@
   // Two dots within a file name are not a step up, so this one is accepted.
   renderer.captureScreenshot("screenshots/a..b.png");
   h.frames(1);
-  ASSERT_EQ(renderer.pendingCaptures().size(), 3u);
+  ASSERT_EQ(renderer.pendingCaptures().size(), 3u) << describeCaptures(renderer.pendingCaptures());
   EXPECT_EQ(renderer.pendingCaptures()[2].path, "screenshots/a..b.png");
   EXPECT_EQ(renderer.pendingCaptures()[0].superSize, 1);
   EXPECT_EQ(renderer.pendingCaptures()[1].superSize, 5);
 
   auto* prop = h.object("Prop").get<MeshRenderer>();
-  EXPECT_EQ(prop->material().color(), Color(1, 0, 0, 0.5f));
-  EXPECT_EQ(prop->material().getColor("_Unset"), Color());
+  ASSERT_NE(prop, nullptr) << "Prop has no MeshRenderer";
+  EXPECT_EQ(prop->material().color(), Color(1, 0, 0, 0.5f))
+      << "the colour is " << describeColor(prop->material().color());
+  EXPECT_EQ(prop->material().getColor("_Unset"), Color())
+      << "the unset colour is " << describeColor(prop->material().getColor("_Unset"));
   ASSERT_NE(prop->mesh(), nullptr);
   // The scene gives the renderer no mesh, yet it has one with the 12 triangles of a box, two for
   // each of six faces.
@@ -252,7 +313,9 @@
   h.object("Main").setActive(false);
   // With the tagged camera switched off, the lookup falls back to the remaining one instead of
   // returning null.
-  EXPECT_EQ(Camera::main(h.world())->object().name(), "Side");
+  Camera* fallback = Camera::main(h.world());
+  ASSERT_NE(fallback, nullptr) << "no main camera, although Side is still active";
+  EXPECT_EQ(fallback->object().name(), "Side");
 }
 
 }  // namespace
